On a screen with a device pixel ratio above 1, the barcode preview looks soft. It is rendered with one image pixel per widget pixel, and the screen then enlarges it, so narrow bars and small modules blur exactly where users judge the symbol. The preview should be rendered in the screen's own pixels, with the symbol, margin and error text keeping their present size in the widget. When the preview is painted at a pixel ratio other than the one it was rendered for, its owner should be asked to draw again through OnResized. The stored image may then have more pixels than the widget. RenderBarcodePreview keeps its present results for existing callers.

The softness comes from one number serving two purposes. Draw passes size() to RenderBarcodePreview, and size() is in widget pixels, which Qt treats as device-independent. RenderBarcodePreview creates a QImage with exactly that many pixels and marks it as 96 dots per inch. paintEvent then draws that image at the origin, and nothing along the way asks for the device pixel ratio. At ratio 1 this is correct, but at any higher ratio Qt has to stretch the finished picture.

A 260 by 160 widget at ratio 2 shows the effect. At present the image is 260 by 160 pixels, and it covers 520 by 320 physical pixels, so each image pixel is spread over a 2 by 2 block. A module of 0.33 mm is about 1.25 image pixels wide at 96 dots per inch, which is already a poor grid for bars, and the enlargement preserves that coarseness. With the ratio taken into account, the image is 520 by 320 pixels and the same module gets about 2.5 pixels.

The physical size of the label must not change with the ratio, or the symbol would grow or shrink within the widget. PixelsToMm therefore has to receive the image's pixel count together with the image's real resolution. For the example, 520 pixels at 192 dots per inch are about 68.8 mm, the same as 260 pixels at 96. The margin stays computed from kPreviewMarginPx and kScreenDpi, which is 3.175 mm in either case.

I cannot simply pass a larger size to RenderBarcodePreview. It assumes 96 dots per inch, so 520 pixels would become a label of about 137.6 mm, and a symbol with a fixed dot size would then look half as large in the widget. I also do not want to give that function another parameter, because its declaration is shared, and the barcode page calls it directly as a check of sample text. The rendering moves into an internal RenderPreview that takes the ratio. RenderBarcodePreview calls it with ratio 1, and Draw calls it with devicePixelRatioF().

Another option is to set the device pixel ratio on the image before printing. A painter opened on such an image scales its coordinates, while label.Print receives a rectangle in target pixels and probably derives its resolution from the image as well. Both could then apply the ratio, and the symbol would come out at the wrong size. I print while the image still has ratio 1, with the rectangle set to image.rect() and the dots per metre matching the real resolution.

After printing, the image changes its meaning. Its resolution goes back to 96 dots per inch and it receives the device pixel ratio, so that 520 by 320 pixels at ratio 2 count as 260 by 160 widget pixels. The existing drawImage call in paintEvent then places it at the right size without a target rectangle, and on a matching screen there is no enlargement.

The error text benefits from the same order. It is drawn after the ratio is set, so the painter works in widget pixels and the text rectangle is the requested size rather than the pixel rectangle. The font is resolved at 96 dots per inch and scaled with everything else. If I drew it before that step at 192 dots per inch, a font given in points would scale, but an application font given in pixels would come out at half its size.

The priority of errors does not change. The element's ErrorsInfo still goes before the text that Print returns, and the picture is still filled with white before the message is drawn. I split these steps so that PrintSymbol only prints and reports, while DrawErrorText only draws. This lets the switch to widget pixels sit between them.

The early return for a collapsed widget or a blank sample needs care. If it stayed a return in the middle of the function, the white image would leave without its pixel ratio, and paintEvent would then take it for an image made for another screen. I turn the early return into a condition around PrintSymbol, so a blank image passes through the same final step as a drawn one. The test for a width or height below 2 still looks at the requested size in widget pixels.

The ratio can also change after Draw. The window may move to another screen, or Draw may run before the widget is shown and take the ratio of a different screen than the one it finally appears on. A resize need not accompany this, so OnResized as it stands cannot be relied on. paintEvent can compare the ratio stored in the image with the widget's present ratio, which catches both situations and needs no new member.

When the two differ, paintEvent still draws the old image, which Qt scales to the correct widget size, and then asks the owner to draw again. The widget does not keep the settings or the text, so it cannot render by itself, and OnResized already means that the owner should call Draw. The request goes through a zero-delay QTimer::singleShot, because Draw would otherwise replace image_ while a painter is active in the same event. The widget is the timer's context object, so a widget destroyed in the meantime gets no call. Once Draw has run, the ratios match and the requests stop. An owner that only repaints without drawing would be asked again on each paint, so the callback should call Draw or Clear. The barcode page presumably calls Draw there, which I still have to check.

Fractional ratios round to whole pixels. A 261 by 161 widget at ratio 1.25 would need 326.25 by 201.25 pixels, and multiplying a QSize by the ratio gives 326 by 201. The label width follows the rounded count: 326 pixels at 120 dots per inch are about 69.0 mm, so the label still fills the image without distortion. The image then covers 260.8 widget pixels, and the remaining fraction shows the white background that paintEvent fills first. The minimum of 1 by 1 is applied after the multiplication, so the image is never null.

At ratio 1 the new path reduces to the present one. The product with the ratio leaves the size unchanged, the resolution is 96, which QImage stores as 3780 dots per metre, and setting the ratio to 1 has no effect. image.rect() equals the requested size whenever something is printed, because both dimensions are then at least 2. What a user of the widget can notice is that Image() holds more pixels on a dense screen and reports its ratio, and that OnResized may arrive without a resize.

A test should check RenderBarcodePreview at 260 by 160 for an image of that pixel size with ratio 1, an empty text for a valid sample, and a non-empty text for a value the symbology cannot encode. With the application running at scale factor 2, Draw on a 260 by 160 widget should give an Image() of 520 by 320 with ratio 2, and a blank sample should give a white image of the same kind. A further case worth pinning is that painting at an unchanged ratio does not call OnResized. A real move between screens is hard to automate, so I would check that by hand.

@@ -1,9 +1,10 @@
 /*
  * Draws a barcode by building a throwaway label with one barcode element and printing that label
  * into an image, so the picture comes from the label's own print call. The widget keeps the last
- * image and error text: Draw renders at the widget's present size and asks for a repaint, and
- * paintEvent only copies the stored image. A resize does not render anything itself; it calls
- * OnResized, and the owner has to call Draw again.
+ * image and error text: Draw renders at the widget's present size in the pixels of its screen and
+ * asks for a repaint, and paintEvent copies the stored image. Neither a resize nor a change of the
+ * screen's pixel ratio renders anything itself; both call OnResized, and the owner has to call
+ * Draw again.
  */
 #include "gui/designer/propertypages/BarcodePreview.h"
 
@@ -21,6 +22,7 @@
 
 #include <QPainter>
 #include <QTextOption>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -29,6 +31,7 @@
 
 namespace {
 
+// Widget pixels per inch; an image for a screen of pixel ratio 2 has twice as many.
 constexpr double kScreenDpi = 96;
 constexpr float kTargetPrinterDpi = 600;
 // At 96 dots per inch, 12 pixels are 12 / 96 * 25.4 = 3.175 mm on the preview label.
@@ -51,25 +54,21 @@
   to.SetBarcodeChecksum(from.BarcodeChecksum());
 }
 
-}  // namespace
-
-// The image is replaced on every call, also when nothing is drawn. An empty result means either a
-// drawn symbol or nothing to draw, so a caller cannot tell those two apart by the text.
-QString RenderBarcodePreview(const TLabelElement& settings, const QString& text, const QSize& size,
-                             QImage& image) {
-  image = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
-  image.fill(Qt::white);
-  // QImage keeps its resolution as whole dots per metre: 96 / 0.0254 = 3779.5 is rounded to 3780.
-  const int dotsPerMeter = qRound(kScreenDpi / 0.0254);
+// QImage keeps its resolution as whole dots per metre: 96 / 0.0254 = 3779.5 is rounded to 3780.
+void SetImageDpi(QImage& image, double dpi) {
+  const int dotsPerMeter = qRound(dpi / 0.0254);
   image.setDotsPerMeterX(dotsPerMeter);
   image.setDotsPerMeterY(dotsPerMeter);
-  // A collapsed widget or a blank sample is no error: the image stays white and the message empty.
-  if (size.width() < 2 || size.height() < 2 || text.trimmed().isEmpty()) return {};
+}
 
-  // The label gets the physical size of the image at screen resolution, so it fills the picture
-  // exactly: 260 pixels become about 68.8 mm.
-  const auto widthMm = static_cast<float>(PixelsToMm(size.width(), kScreenDpi));
-  const auto heightMm = static_cast<float>(PixelsToMm(size.height(), kScreenDpi));
+// Prints the barcode over the whole image, which has the given resolution and a pixel ratio of 1.
+// With an error text the image may hold a partly drawn symbol.
+QString PrintSymbol(const TLabelElement& settings, const QString& text, double dpi,
+                    QImage& image) {
+  // The label gets the physical size of the image at its resolution, so it fills the picture
+  // exactly: 260 pixels at 96 dots per inch become about 68.8 mm, and so do 520 pixels at 192.
+  const auto widthMm = static_cast<float>(PixelsToMm(image.width(), dpi));
+  const auto heightMm = static_cast<float>(PixelsToMm(image.height(), dpi));
   TVisualLabel label;
   TLabelPrintSettings& print = label.Designs().First()->ActualPrintSettings();
   print.SetWidth(widthMm);
@@ -114,21 +113,49 @@
       design.VisualElements->Add(std::make_unique<TVisualLabelElement>(added, &design, false));
 
   const TDataRec record;
-  const QString error =
-      label.Print(image, QRectF(QPointF(0, 0), QSizeF(size)), {}, &record, false, {}, {});
-  // The element's own error goes before the one Print returns. The picture is wiped first, so the
-  // message does not lie over a partly drawn symbol.
-  if (!visual->ErrorsInfo.isEmpty() || !error.isEmpty()) {
-    const QString message = !visual->ErrorsInfo.isEmpty() ? visual->ErrorsInfo : error;
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setPen(QColor(0xC5, 0x2A, 0x1B));
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    painter.drawText(QRectF(image.rect()), message, option);
-    return message;
+  const QString error = label.Print(image, QRectF(image.rect()), {}, &record, false, {}, {});
+  // The element's own error goes before the one Print returns.
+  return !visual->ErrorsInfo.isEmpty() ? visual->ErrorsInfo : error;
+}
+
+// The size is in widget pixels, as the painter counts on an image that carries its pixel ratio.
+// The picture is wiped first, so the message does not lie over a partly drawn symbol.
+void DrawErrorText(const QString& message, const QSize& size, QImage& image) {
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setPen(QColor(0xC5, 0x2A, 0x1B));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  painter.drawText(QRectF(QPointF(0, 0), QSizeF(size)), message, option);
+}
+
+// The size is in widget pixels; the image gets pixelRatio times as many in each direction.
+QString RenderPreview(const TLabelElement& settings, const QString& text, const QSize& size,
+                      qreal pixelRatio, QImage& image) {
+  const double dpi = kScreenDpi * pixelRatio;
+  image = QImage((size * pixelRatio).expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  SetImageDpi(image, dpi);
+  QString error;
+  // A collapsed widget or a blank sample is no error: the image stays white and the message empty.
+  if (size.width() >= 2 && size.height() >= 2 && !text.trimmed().isEmpty()) {
+    error = PrintSymbol(settings, text, dpi, image);
   }
-  return {};
+  // Print works in image pixels. Only after it does the image take the ratio, so that painters
+  // measure it in widget pixels from here on.
+  SetImageDpi(image, kScreenDpi);
+  image.setDevicePixelRatio(pixelRatio);
+  if (!error.isEmpty()) DrawErrorText(error, size, image);
+  return error;
+}
+
+}  // namespace
+
+// The image is replaced on every call, also when nothing is drawn. An empty result means either a
+// drawn symbol or nothing to draw, so a caller cannot tell those two apart by the text.
+QString RenderBarcodePreview(const TLabelElement& settings, const QString& text, const QSize& size,
+                             QImage& image) {
+  return RenderPreview(settings, text, size, 1, image);
 }
 
 TBarcodePreview::TBarcodePreview(QWidget* parent) : QWidget(parent) {
@@ -138,7 +165,7 @@
 }
 
 void TBarcodePreview::Draw(const TLabelElement& settings, const QString& text) {
-  error_ = RenderBarcodePreview(settings, text, size(), image_);
+  error_ = RenderPreview(settings, text, size(), devicePixelRatioF(), image_);
   update();
 }
 
@@ -152,7 +179,15 @@
 void TBarcodePreview::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
-  if (!image_.isNull()) painter.drawImage(QPointF(0, 0), image_);
+  if (image_.isNull()) return;
+  painter.drawImage(QPointF(0, 0), image_);
+  // An image made for another pixel ratio is shown scaled until the owner has drawn again. The
+  // call waits for the event loop, since Draw must not replace the image during the painting.
+  if (!qFuzzyCompare(image_.devicePixelRatio(), devicePixelRatioF())) {
+    QTimer::singleShot(0, this, [this] {
+      if (OnResized) OnResized();
+    });
+  }
 }
 
 void TBarcodePreview::resizeEvent(QResizeEvent* event) {
